When a conversion hits an arithmetic fault, for instance because a caller passes channels outside 0..255, it stops quietly, and its result can look like plain black. The faulty caller is then hard to find. Add a build option, QUILLORA_HSL_ABORT_ON_FAULT, that aborts the program at the fault. Builds that do not define it must behave as they do today.

At present an arithmetic fault in RgbToHsl leaves no trace. If Divisor or Delta is zero, the function simply returns, and the outputs keep whatever they hold. The contract of RGBToHSL is that all three outputs are zeroed first, so a fault at Divisor hands the caller 0, 0, 0, which is also the correct answer for black. Channels within 0..255 cannot cause this. Max differs from Min there, so Max + Min is above zero in the lower branch, and 2 - Max - Min is above zero in the upper one. A fault therefore points to a caller that passes something else, and that is worth catching while developing.

The documented behaviour has to stay the default, because callers may rely on getting the partial outputs, and the fuzz test probably feeds such channels on purpose. That rules out a plain assert, which would change every build without NDEBUG. It also rules out clamping the channels, which would give different results and hide the mistake even better. A dedicated macro that is undefined by default avoids both problems. I choose std::abort over a message because the stack at the fault leads straight to the caller, and because the conversion never throws.

The check belongs in one small helper, Sound, which takes the condition that must hold and returns it unchanged. Only with the macro defined does it abort on false. The two divisor tests become Sound(Divisor != 0) and Sound(Delta != 0), which are the exact negations of the present comparisons, so the early returns happen in the same cases. For the other kind of fault, a rounding that does not fit an int, I replace the using declaration of Extended::Round with a local Round that passes the result of the original through Sound. The unqualified calls in this file then pick it up without being touched. The arithmetic itself is unchanged, since Sound only handles a bool.

Take R 1, G 0, B -1. Max is 1/255 rounded to double and Min is its exact negative, so Lf is 0, the lower branch applies and Divisor is 0. Today the caller gets 0, 0, 0. With the new lines a normal build still gives 0, 0, 0, while a build with the macro aborts at that test. For R 255, G 0, B 0, Lf is exactly 0.5, so Divisor is (2 - 1) - 0, which is 1. No fault arises, and both kinds of build carry on as now.

The comment on arithmetic faults promises that the conversion ends with partial outputs, so it has to mention the option. It should also say that input outside 0..240 in HSLToRGB is no fault: black is the documented answer there, and the option leaves it alone. The existing tests should pass unchanged without the macro. A test of the option needs its own build and a child process: 1, 0, -1 should end in an abort, and 255, 0, 0 should return normally.

@@ -23,20 +23,40 @@
 // Arithmetic faults never produce infinities or NaNs: a division whose divisor is zero, or a
 // rounding whose result does not fit an int, ends the conversion there, and the outputs keep
 // what had been written so far. Nothing else can fault with integer inputs.
+//
+// Channels within 0..255 never fault, so a fault means that a caller passed something else,
+// and its result can look like plain black. To find such a caller, build with
+// QUILLORA_HSL_ABORT_ON_FAULT defined: the program then aborts at the fault. Leave it
+// undefined for tests that pass such channels on purpose. HSLToRGB's answer to input outside
+// 0..240 is no fault; it is black in every build.
 
 #include "Extended.h"
 #include "VopClass.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 using Extended::Larger;
-using Extended::Round;
 using Extended::Smaller;
 using Extended::Stored;
 using Extended::TExtended;
 using Extended::TExtendedPrecision;
+
+// Passes on whether the arithmetic can continue. False is a fault: the caller of this ends the
+// conversion, unless the build asks for an abort.
+inline bool Sound(bool Holds) {
+#ifdef QUILLORA_HSL_ABORT_ON_FAULT
+    if (!Holds) std::abort();
+#endif
+    return Holds;
+}
+
+// Extended::Round, with a result that is no int treated as a fault.
+inline bool Round(TExtended X, int& Result) {
+    return Sound(Extended::Round(X, Result));
+}
 
 
 QUILLORA_OPAQUE void RgbToHsl(int R, int G, int B, int& H, int& S, int& L) {
@@ -55,10 +75,10 @@
         // Lf exactly 0.5 takes the upper branch.
         const TExtended Divisor =
             Lf < 0.5 ? static_cast<TExtended>(Max) + Min : (2 - static_cast<TExtended>(Max)) - Min;
-        if (Divisor == 0) return;
+        if (!Sound(Divisor != 0)) return;
         Sf = Stored((static_cast<TExtended>(Max) - Min) / Divisor);
         const double Delta = Stored(static_cast<TExtended>(Max) - Min);
-        if (Delta == 0) return;
+        if (!Sound(Delta != 0)) return;
         // Where two channels share the maximum, red wins over green and green over blue.
         if (Red == Max)
             Hf = Stored((static_cast<TExtended>(Green) - Blue) / Delta);
